The code that walks the "key=value" text of a version resource is hard to follow. VerQueryValueA has to remember in a separate flag that it has already found its key, because the walk cannot be ended early, and a bare return in the middle of it means "go on to the next entry". The hex parser makes callers prepare a value before they know whether there is one. Please make the entry walk, the translation list and the string lookup read as ordinary loops and plain results, so they can be changed safely. Query results must stay exactly as they are.

The text of a version resource is walked by ForEachEntry, a template that takes a callable and calls it with the key, the value and the offset of the value. Two places use it. Translations collects the language and code page pairs, and VerQueryValueA looks for one string. Both only want to go through a list of entries, but both have to be written as lambdas that capture everything by reference.

The lookup in VerQueryValueA suffers most. ForEachEntry gives its callable no way to stop the walk, so the lambda keeps a found flag outside itself, tests it first on each call and sets it on a match. After the walk, the flag is turned into TRUE or FALSE. The rule that the first entry with the key wins therefore depends on one operand of a three-part condition. Someone who tidies that condition could easily make the last entry win instead.

The word return is misleading as well. Inside the lambdas it leaves only the current call, so it does the job of continue, while a few lines higher in VerQueryValueA a return FALSE leaves the function. In Translations the callable also has to declare a third, unnamed size_t parameter for an offset that it does not use.

ParseHex8 has a related weakness. It returns a bool and writes its result through a Translation reference, so each caller first creates an empty Translation and then passes it in. The comment has to promise that t is left unchanged on failure, because the signature does not say what a caller would find there. The language already has a type for "a value or none", and it fits here exactly.

My plan is to let the walk return its entries. A small Entry struct holds the key, the value and the value's offset in the text, and a function Entries returns a vector of them in text order. Both users then become range-based for loops, where continue means continue and return TRUE ends the search. ParseHex8 returns std::optional<Translation>, which needs the <optional> header.

I consider keeping the callback and letting it return a bool that stops the walk. That would remove the found flag, but Translations would then have to return a constant true from its lambda, and a reader would have to learn which value means stop. An iterator class would avoid building a vector, but it is far more code than two simple loops deserve. A vector is the plainest thing that serves both users.

I also think about std::string_view for the key and the value. It would save some copying, but an Entry would then be valid only as long as the text it came from, and Lower would probably still need a std::string made from each key. The present code already copies every key and value with substr, so std::string members add no new kind of work.

There is one real cost. Today the strings of one entry exist at a time, whereas the vector holds all of them until the loop ends. The lookup also builds the complete list before it compares the first key. The old walk visited every entry too, so the scanning itself does not grow. A version resource is a short list of strings, so I accept the extra memory in exchange for simpler control flow.

The splitting rules must not move. strnlen still bounds the last entry, so a text without a closing NUL is still read correctly. The first '=' still splits the entry, so a value may contain more of them, and an entry without '=' or with an empty key is still left out. The offset is still pos + eq + 1, which matters because VerQueryValueA turns it into a pointer inside the caller's block.

Take the text "Translation=040904B0", a NUL, "FileVersion=2.0" and a NUL, queried for FileVersion in table 040904B0. The present walk calls the lambda with offset 12 for the first value and offset 33 for the second. The second call sets found, points *buffer at textOffset + 33 and sets *len to 4, which counts the NUL. With the new lines, Entries returns two items with valueOffset 12 and 33, and the loop returns TRUE at the second with the same pointer and the same length.

A repeated key shows the difference in form. For "A=1", a NUL, "a=2" and a NUL, a lookup of the key a matches the entry whose value is at offset 2. Today the lambda is called again for the value at offset 6, and only the found flag keeps it from overwriting *buffer. In the new loop the function has already returned, so the second entry is never compared. The caller gets "1" with a length of 2 both times.

The check that keeps the translation list from being read as a string can become a little shorter. At present the condition lowers the entry's key twice, once to compare it with key and once to compare it with "translation". When the second comparison matters, the lowered key is already equal to key, so testing key itself gives the same answer. A query for Translation in a string table still ends as FALSE, and *buffer and *len are still not written in that case.

Translations keeps its inner splitting loop. For the value "040904B0, 040704B0" the pieces are the first eight digits, an empty piece between the comma and the space, and the second eight digits. Today ParseHex8 returns false for the empty piece, and with the new signature it returns std::nullopt, so two translations come out either way. The table comparison in VerQueryValueA then reads wantedTable through the arrow operator, after the function has already returned FALSE for an empty result.

Callers should notice nothing. ModuleVersionInfo.cpp asks for the translation table and then for strings, BuildStatus.cpp asks for a single string, and the version tests query InternalName under 040704e4 and expect the same key under 040904B0 to fail. Those tests cover the main path. Worth pinning down as well are a repeated key where the first value wins, a value that contains a second '=', a query for Translation as a string, and a table name with a character that is not a hex digit.

@@ -13,6 +13,7 @@
 #include <elf.h>
 #include <fstream>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -294,62 +295,68 @@
 }
 
 // Splits eight hex digits into two halves: "040904B0" gives language 0x0409 and code page 0x04B0.
-// On failure t is left unchanged.
-bool ParseHex8(const std::string& text, Translation& t)
+// Any other text gives no value.
+std::optional<Translation> ParseHex8(const std::string& text)
 {
     if (text.size() != 8)
-        return false;
+        return std::nullopt;
     uint32_t v = 0;
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+            return std::nullopt;
         v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
                                                ? c - '0'
                                                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
-    t.language = static_cast<WORD>(v >> 16);
-    t.codePage = static_cast<WORD>(v & 0xFFFF);
-    return true;
-}
-
-// Calls f(key, value, offset of value) for every "key=value" entry of the text.
-template <class F>
-void ForEachEntry(const char* text, size_t size, F f)
-{
+    return Translation{static_cast<WORD>(v >> 16), static_cast<WORD>(v & 0xFFFF)};
+}
+
+// One "key=value" entry of the text. The key keeps its spelling, and valueOffset counts from the
+// start of the text, so that a caller can point at the value inside a block.
+struct Entry {
+    std::string key;
+    std::string value;
+    size_t valueOffset;
+};
+
+// The "key=value" entries of the text, in the order in which they stand there.
+std::vector<Entry> Entries(const std::string& text)
+{
+    std::vector<Entry> out;
     size_t pos = 0;
-    while (pos < size) {
+    while (pos < text.size()) {
         // strnlen stops at the end of the text, so the last entry needs no NUL. In "A=1\0B=22" the
         // entries start at 0 and 4, and the value "22" is reported at offset 4 + 1 + 1 = 6.
-        const size_t len = strnlen(text + pos, size - pos);
-        const std::string entry(text + pos, len);
+        const size_t len = strnlen(text.data() + pos, text.size() - pos);
+        const std::string entry(text, pos, len);
         const std::string::size_type eq = entry.find('=');
         // Entries without '=' or with nothing before it are skipped. The first '=' splits, so a
         // value may contain more of them.
         if (eq != std::string::npos && eq > 0)
-            f(entry.substr(0, eq), entry.substr(eq + 1), pos + eq + 1);
+            out.push_back({entry.substr(0, eq), entry.substr(eq + 1), pos + eq + 1});
         pos += len + 1;
     }
+    return out;
 }
 
 std::vector<Translation> Translations(const std::string& text)
 {
     std::vector<Translation> out;
-    ForEachEntry(text.data(), text.size(), [&](const std::string& key, const std::string& value, size_t) {
-        if (Lower(key) != "translation")
-            return;
+    for (const Entry& entry : Entries(text)) {
+        if (Lower(entry.key) != "translation")
+            continue;
         std::string::size_type pos = 0;
-        while (pos < value.size()) {
-            std::string::size_type end = value.find_first_of(" \t,", pos);
+        while (pos < entry.value.size()) {
+            std::string::size_type end = entry.value.find_first_of(" \t,", pos);
             if (end == std::string::npos)
-                end = value.size();
-            Translation t{};
+                end = entry.value.size();
             // Pieces that are not eight hex digits are skipped, among them the empty one between a
             // comma and a space: "040904B0, 040704B0" gives two translations.
-            if (ParseHex8(value.substr(pos, end - pos), t))
-                out.push_back(t);
+            if (const std::optional<Translation> t = ParseHex8(entry.value.substr(pos, end - pos)))
+                out.push_back(*t);
             pos = end + 1;
         }
-    });
+    }
     return out;
 }
 
@@ -484,8 +491,8 @@
     const std::string::size_type keyStart = prefix.size() + 9;
     if (path.size() <= keyStart || path[keyStart - 1] != '\\')
         return FALSE;
-    Translation wantedTable{};
-    if (!ParseHex8(path.substr(prefix.size(), 8), wantedTable))
+    const std::optional<Translation> wantedTable = ParseHex8(path.substr(prefix.size(), 8));
+    if (!wantedTable)
         return FALSE;
     // The strings belong to the first translation's table.
     const std::string text(base + h->textOffset, h->textSize - 1);
@@ -493,19 +500,20 @@
     // A text that names no translation answers as 0409/04B0. When several are listed, only the
     // first is accepted here, though the translation query returns them all.
     const Translation table = translations.empty() ? Translation{0x0409, 0x04B0} : translations.front();
-    if (table.language != wantedTable.language || table.codePage != wantedTable.codePage)
+    if (table.language != wantedTable->language || table.codePage != wantedTable->codePage)
         return FALSE;
     const std::string key = path.substr(keyStart);
-    bool found = false;
-    ForEachEntry(text.data(), text.size(), [&](const std::string& k, const std::string& value, size_t at) {
-        // The first entry with the key wins, and the translation list cannot be read as a string.
-        // The length given to the caller counts the closing NUL, which is the entry's own or the
-        // one after the text.
-        if (found || Lower(k) != key || Lower(k) == "translation")
-            return;
-        found = true;
-        *buffer = const_cast<char*>(base + h->textOffset + at);
-        *len = static_cast<UINT>(value.size() + 1);
-    });
-    return found ? TRUE : FALSE;
-}
+    // The translation list cannot be read as a string.
+    if (key == "translation")
+        return FALSE;
+    for (const Entry& entry : Entries(text)) {
+        if (Lower(entry.key) != key)
+            continue;
+        // The first entry with the key wins. The length given to the caller counts the closing
+        // NUL, which is the entry's own or the one after the text.
+        *buffer = const_cast<char*>(base + h->textOffset + entry.valueOffset);
+        *len = static_cast<UINT>(entry.value.size() + 1);
+        return TRUE;
+    }
+    return FALSE;
+}
